The in-memory company store says nothing when its data goes wrong. A name already taken in its scope, a lookup whose name belongs to a kind nobody asked for, and an object entered with a used key or without its key or name all pass silently. ParentRef links that lead back to the object whose descendants are wanted make that search run forever. Please have the store describe each of these on standard error, identifying the object concerned, and let the descendant search finish. Other lookup results and index contents must stay as they are.

The indexes have rules that the code states only in comments, and when one is broken nothing shows it. The usual symptom appears much later, as a lookup that answers null or an object that seems to be missing. By then the object and the moment that caused it are unknown. I want a line of text at the point where the store can first tell that something is wrong.

The most common case is a duplicate name. Reindex calls m_byName.emplace and ignores the result, so when another object already has the entry, the new one is left out of the name index. RebuildNameIndex does the same for every object in entry order. Keeping the first holder is deliberate, and I keep it. What is missing is the notice that the later object cannot be reached by its name, and the second member of emplace's result already tells me so.

FindByName hides a related case. In a shared scope the holder of a name can be of a kind that is not in kinds, and the function then returns null, exactly as it does for an unknown name. Suppose Vendor 80000012-1166000000 holds "Smith" with shared scopes, and a caller asks for Customer "Smith". Today the answer is null and nothing else. With the change the answer is still null, but standard error gets: qb store: the name "Smith" belongs to Vendor 80000012-1166000000; asked for: Customer.

That message must wait until all the kinds have been tried. The first kind's scope may have an unsuitable holder while a later kind has a wanted one, and then the lookup succeeds and deserves no complaint. So I remember the first unsuitable holder and report it only just before returning null. A name with no holder at all stays silent, because that is an ordinary miss.

Insert relies on its caller for a complete tree and a new key. A missing key element gives an empty key, and a used key makes the assignment into m_byKey destroy the previous object while other indexes still point to it. A list object without its name text is stored but cannot be found by name. I report all three. The used key has to be checked before the assignment, while the previous object still exists and its kind can be read. The missing name can be checked after Reindex, from indexedName.

I considered refusing a used key, or cleaning the indexes before replacing the object. Either would change what Insert does for its callers, and the loading code in plat_qb_file.cpp passes its objects to Insert without using the result. A refusal there would lose an object without the caller noticing. The aim here is to make the fault visible, so the replacement itself goes on as it does now.

The used key does affect how I word the duplicate-name message. After such a replacement, m_byName can still hold a pointer to the destroyed object, so reading the holder inside Reindex could touch freed memory. Reindex today only compares that pointer and never follows it, and I keep to that. The message gives the later object's kind and key and the disputed name, which is enough to find the other holder. In FindByName the holder is already read for its kind, so naming its key there adds no new assumption.

Reindex also runs for objects whose name has not changed, and a hidden duplicate would then produce the same message at every update. I compare the new name with the old indexedName and report only when they differ. For a fresh object indexedName is empty, so entering a duplicate is reported once. If Customer "Smith" exists and Vendor "smith" is entered in the shared scope, the present code leaves the vendor out without a word. The new code leaves it out too, and says that the name "smith" is already held in its scope.

Descendants is the one place where a message alone is not enough. If A is the parent of B and B is the parent of A, a search from A finds B, then A, then B again, and both found and the queue grow without end. A report followed by an endless loop would help little. When the search meets the object it started from, it now reports that and skips it, so the result for A is just B. This also agrees with the comment that the object itself is left out.

Checking for the starting object is sufficient, and a set of visited keys is not needed. The search reads one ParentRef per object, so an object on a loop has its only parent on that same loop. The search can therefore enter a loop only if it starts on it. An object that names itself as parent is covered as well, and gives an empty result if it has no other children. Searches without a loop never take the new branch, so their results and order do not change.

For the output I use std::fprintf on stderr with one call per line, since cstdio is already included and a small local helper needs nothing from another file. Whether the program has a common log that should receive these lines instead still has to be checked. Names come from requests and files, so control characters in them are replaced with '?' to keep each report on one line. Keys are documented as hexadecimal digits and '-', so they are written as they are. The company is a simulated one, so writing its names out seems acceptable to me.

A test should capture standard error and check the vendor and customer lookup, with its null result and its message, and also a lookup of an unknown name, which must print nothing. It should enter a duplicate name, reindex it unchanged and expect one message in total, then rebuild the name index and expect another. For the parent loop it should check that Descendants returns B once for A. Objects without a key or name need one case each. A used key can be checked for its message, but such a test must not walk the kind's objects afterwards, because the index still holds the old pointer.

@@ -39,6 +39,35 @@
 const std::map<uint64_t, StoredObject*>& NoObjects() {
   static const std::map<uint64_t, StoredObject*> none;
   return none;
+}
+
+// The store carries on after a fault in its data, so a line on standard error is the only trace of
+// it.
+void ReportFault(const std::string& text) {
+  std::fprintf(stderr, "qb store: %s\n", text.c_str());
+}
+
+// "Customer 80000012-1166000000".
+std::string LabelOf(const StoredObject& object) {
+  return object.kind->name + ' ' + (object.key.empty() ? std::string("(no key)") : object.key);
+}
+
+// Names come from requests and files; control characters become '?' so that a report stays on one
+// line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  return quoted + '"';
+}
+
+// The holder is not named: after a key was entered twice, its index entry may point to a destroyed
+// object.
+void ReportHeldName(const StoredObject& object) {
+  ReportFault(LabelOf(object) + ": the name " + Quoted(object.indexedName) +
+              " is already held in its scope, so a lookup by name does not find this object");
 }
 
 }  // namespace
@@ -182,12 +211,21 @@
 // alone gives null when a vendor holds the name.
 StoredObject* CompanyData::FindByName(const std::vector<const Kind*>& kinds,
                                       std::string_view name) const {
+  const StoredObject* unwanted = nullptr;
   for (const Kind* kind : kinds) {
     StoredObject* holder = NameHolder(*kind, name);
     if (holder == nullptr) continue;
     for (const Kind* wanted : kinds) {
       if (holder->kind == wanted) return holder;
     }
+    if (unwanted == nullptr) unwanted = holder;
+  }
+  // Reported only now, since a later kind may still have given a match.
+  if (unwanted != nullptr) {
+    std::string asked;
+    for (const Kind* kind : kinds) asked += (asked.empty() ? "" : ", ") + kind->name;
+    ReportFault("the name " + Quoted(name) + " belongs to " + LabelOf(*unwanted) +
+                "; asked for: " + asked);
   }
   return nullptr;
 }
@@ -223,9 +261,22 @@
   object->order = counters.nextOrder++;
   object->ret = std::move(ret);
   StoredObject* stored = object.get();
+  if (stored->key.empty()) {
+    ReportFault(LabelOf(*stored) + " is entered without a " + kind.KeyElement());
+  }
+  // Looked up before the assignment below destroys the previous object.
+  const StoredObject* previous = Find(stored->key);
+  if (previous != nullptr) {
+    ReportFault(LabelOf(*stored) + " replaces " + LabelOf(*previous) +
+                ", which other indexes still point to");
+  }
   m_byKey[stored->key] = std::move(object);
   m_byKind[&kind].emplace(stored->order, stored);
   Reindex(*stored);
+  if (!kind.nameElement.empty() && stored->indexedName.empty()) {
+    ReportFault(LabelOf(*stored) + " is entered without a " +
+                (kind.hasFullName ? std::string("FullName") : kind.nameElement));
+  }
   return stored;
 }
 
@@ -238,10 +289,14 @@
     auto found = m_byName.find(ScopeKey(*object.kind, object.indexedName));
     if (found != m_byName.end() && found->second == &object) m_byName.erase(found);
   }
-  object.indexedName = NameOfObject(object);
+  std::string name = NameOfObject(object);
+  bool renamed = name != object.indexedName;
+  object.indexedName = std::move(name);
   if (!object.indexedName.empty()) {
-    // emplace leaves an existing entry alone, so the first holder keeps a duplicate name.
-    m_byName.emplace(ScopeKey(*object.kind, object.indexedName), &object);
+    // emplace leaves an existing entry alone, so the first holder keeps a duplicate name. An
+    // unchanged name is not reported again at every update.
+    auto entry = m_byName.emplace(ScopeKey(*object.kind, object.indexedName), &object);
+    if (!entry.second && renamed) ReportHeldName(object);
   }
 }
 
@@ -251,7 +306,8 @@
   m_byName.clear();
   for (StoredObject* object : AllObjects()) {
     if (!object->indexedName.empty()) {
-      m_byName.emplace(ScopeKey(*object->kind, object->indexedName), object);
+      auto entry = m_byName.emplace(ScopeKey(*object->kind, object->indexedName), object);
+      if (!entry.second) ReportHeldName(*object);
     }
   }
 }
@@ -273,7 +329,8 @@
 }
 
 // Searches level by level, so a parent comes before its children, and the object itself is left
-// out. The ParentRef links must not form a loop, or the queue would never empty.
+// out. ParentRef links that lead back to the object are reported and not followed, because the
+// queue would never empty otherwise.
 std::vector<StoredObject*> CompanyData::Descendants(const StoredObject& object) const {
   std::vector<StoredObject*> found;
   if (!object.kind->hasParent) return found;
@@ -285,6 +342,11 @@
     for (const auto& entry : objects) {
       const Element* ref = ChildNamed(*entry.second->ret, "ParentRef");
       if (ref != nullptr && ChildText(*ref, "ListID") == parent) {
+        // An object has one parent, so any loop the search can enter contains its start.
+        if (entry.second == &object) {
+          ReportFault("the ParentRef links of " + LabelOf(object) + " lead back to it");
+          continue;
+        }
         found.push_back(entry.second);
         parents.push_back(entry.second->key);
       }
